An SNMP set of the controller's own network mask accepts any four-byte address, so a typo such as 255.0.255.0 passes as a valid setting and can leave the sign misconfigured on its network. Such a non-contiguous mask should be refused as a bad value, with the request storing nothing.

For a set, `acceptable` checks that the value has the row's syntax and that an IpAddress is whole. Only the `kMac` kind gets a further check, on its length; everything else reaches `return true`. The interface mask is an IpAddress, so any four bytes pass as a mask, including patterns that describe no subnet. The comment above the function says rows under the SNMP write override arrive unchecked, so this is the place where a bad mask can still be stopped before anything of the request is written.

I put the rule in `acceptable` rather than at the point of storing, because a refusal there applies in both passes. A mask that is noticed only while values are being written could leave other parts of the same request stored. A registry constraint would not help, because the override bypasses those checks, and a range cannot express a bit pattern anyway. A separate write kind for the mask is possible, but the mask would be stored exactly as any `kNetwork` value is, so I keep that kind and recognise the mask by the offset of `vol::ipAdEntNetMask`. An address set through the same kind has a different object and is not held to the mask rule.

The test inverts the mask and checks that the inverted value and that value plus one share no bits. For 255.255.255.0 the inverted value is 0x000000FF, the next number is 0x00000100, and their AND is zero, so the mask is accepted as it is today. For 255.0.255.0 the inverted value is 0x00FF00FF, the next number is 0x00FF0100, and the AND is 0x00FF0000. `acceptable` returns true for that mask today and returns false with the new check. The set value documents an IpAddress as a big-endian word, so I take the first octet as the most significant byte.

Both extremes stay valid: 0.0.0.0 inverts to all ones and wraps to zero when one is added, and 255.255.255.255 inverts to zero. I keep 0.0.0.0 because it may well be in use as an unset mask. Tests should pin both extremes, an ordinary mask, 255.0.255.0 and the byte-reversed 0.255.255.255. They should also check that a refused mask leaves the stored mask unchanged, and that an interface address such as 192.168.0.1, which is no contiguous mask, can still be set.

@@ -234,6 +234,16 @@
     }
 }
 
+// Whether an IPv4 mask is a run of one bits from the top with only zero bits after it. Example:
+// 255.255.255.0 passes, and 255.0.255.0 does not. 0.0.0.0 and 255.255.255.255 both pass.
+bool contiguous_mask(uint32_t mask)
+{
+    // The host part of such a mask is one less than a power of two, or all 32 bits, so adding 1
+    // leaves no bit in common.
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
 // A set value the row's object cannot take is refused in both passes, so
 // that nothing of the request is written. Rows under the SNMP write
 // override reach here unchecked.
@@ -245,6 +255,10 @@
         return false;
     if (d.write == kMac)
         return string_fits(record, index, MIB_SET_BYTES) && g_snmp_set_value.length == 6;
+    // The interface's mask is stored like its address, under kNetwork, so its object tells it
+    // apart. A mask with a gap in its one bits describes no subnet and is refused.
+    if (d.write == kNetwork && d.first.offset == vol::ipAdEntNetMask.offset)
+        return contiguous_mask(g_snmp_set_value.integer);
     return true;
 }
 
